The libSceNpWebApi2 test guest makes exactly one request per run. It takes the first game argument as the path and ignores any further ones, so no run can show whether a user context still works after an earlier request on it was deleted or failed to send.

A run should accept several paths and request each in order over the same user context. When there is more than one, a `path=` line should precede each path's results. A failed send should not keep later paths from being requested. Runs with one path or none must print what they print today.

The program sets up the HTTP context, the library context and the user context, makes one request, reports it and tears everything but the HTTP context down. The path comes from `args[0] > 1 ? (const char*)args[2] : "/"`, so the argument count only decides between the first game argument and the default. If a run passes `/a` and `/b`, the count is 3, `args[2]` is `/a`, and `/b` in `args[3]` is never looked at.

That leaves a gap in what this guest can test. The library hands out ids in layers, and a user context exists so that more than one request can be made on it. With a single request per process, a library implementation could leave a context unusable after `sceNpWebApi2DeleteRequest`, and this guest would still finish normally. The same goes for a context on which a send has just failed, because the failure path deletes the context and exits straight away.

The obvious input for this is already there. `guest.h` describes the argument block as the argument count followed by `argv[0..17]`, so there is room for up to 17 paths after `argv[0]`. Treating each further argument as another path extends the present meaning of the first one and needs no option syntax. A repeat count would be the other cheap choice, but it could only send the same path again, and mixing a path that fails with one that succeeds is the more interesting case.

The structure has to follow the lifetimes. The three contexts belong to the run, while the request id, the `response_info` block and the header buffer belong to one request. I therefore put the per-request work in a function, `run_request`, which takes the user context and the path, and I leave the contexts to `guest_main`. A loop around the existing code in `guest_main` would also work, but it would indent the whole body one level deeper and make the early way out after a failed send harder to follow.

The failed send is the place where the present control flow gets in the way most. Today a negative `sent` leads to deleting the request, the context and the library, printing `webapi2 done` and calling `exit(0)`. With several paths, this branch must delete only its own request and return, so that the next path gets its turn on the same context. The context and library cleanup then exists once, at the end of `guest_main`, and both outcomes reach it. The order stays request, then context, then library, because `run_request` always deletes its request before it returns.

Take `/a` and `/b` again, and suppose the send for `/a` returns a negative code. Under the present lines the output is the `send=` line with that code and then `webapi2 done`. Under the new lines it is `path=/a`, the same `send=` line, `path=/b`, the full results for `/b`, and a single `webapi2 done` at the end. The exit status is 0 in both cases, provided that no checked call fails, since a failed send is still something to report and not a reason to stop.

With several paths, the results need a label, because two `send=` lines in a row do not say which request they belong to. I print `path=` and the path before each request, but only when the argument count is above 2. Anything that compares this guest's output probably compares it exactly, so a run with one path must not gain a line. With only `/a`, the count is 2, the loop runs once, no label is printed, and the calls and the text come out in the same order as now.

A run without game arguments needs its own branch. The loop starts at index 1 and does not execute when the count is 1 or 0, so `guest_main` calls `run_request` with `"/"` in that case. This keeps the present default. The index also needs care: `argv[i]` sits at `args[1 + i]`, because `args[0]` holds the count, so index 1 reads `args[2]` exactly as the current expression does.

The requests run strictly one after another. `sceHttp2Init` is called with a maximum of 4 requests, and since each request is deleted before the next is created, the number of paths should not run into that limit. Keeping all requests open at the same time would test something different and would tie the number of usable paths to that argument, so I do not go that way. The setup values can stay as they are.

`check` keeps its meaning: the first negative code from a setup or cleanup call ends the run with status 1. For a run with several paths, this means that a failed `sceNpWebApi2DeleteRequest` after the first path stops the run before the second, which is right, because a context whose request cannot be deleted is exactly the kind of fault this guest should expose. The comments at the top speak of one request and of cleanup on both paths, so they have to describe the new split.

A test should pin down three runs. One path must give the same output as before, without a `path=` line. Two good paths must give two labelled groups in argument order and one `webapi2 done`. A path whose send fails, followed by a good one, must show the negative `send=` value and then a complete second group, which proves that the context survives the failure.

@@ -1,13 +1,15 @@
-// Test guest program for libSceNpWebApi2: initialises the library over a libSceHttp2 context, makes
-// a user context for user 1 and a GET request for the path given as its first game argument, sends
-// it, and prints the send result, the status, the response header X-Run and the body.
+// Test guest program for libSceNpWebApi2: initialises the library over a libSceHttp2 context and
+// makes a user context for user 1. Every game argument is a path ("/" is used when there is none).
+// For each path in turn it makes a GET request on that one user context, sends it, and prints the
+// send result, the status, the response header X-Run and the body. With more than one path, a
+// "path=" line comes before the results of each.
 #include "guest.h"
 
-// Performs one web request from start to finish and prints each part of the answer. Each setup
-// call yields the id the next one needs: HTTP context, library context, user context, request.
-// Setup and cleanup results go through check, which ends the run with status 1 on the first
-// negative code. Cleanup goes in the opposite order, request first and library last, on both the
-// failed and the successful path.
+// Each setup call yields the id the next one needs: HTTP context, library context, user context,
+// request. The contexts live for the whole run and belong to guest_main, a request lives for one
+// path and belongs to run_request. Setup and cleanup results go through check, which ends the run
+// with status 1 on the first negative code. Cleanup goes in the opposite order: each request is
+// deleted before the next one is made, whether its send failed or not, and the library goes last.
 GUEST_PROC_PARAM(0x05050031);
 
 struct response_info {
@@ -38,15 +40,9 @@
     }
 }
 
-void guest_main(u64* args, guest_finalizer finalizer) {
-    (void)finalizer;
-    const char* path = args[0] > 1 ? (const char*)args[2] : "/";
-    const int http = sceHttp2Init(0, 0, 0x10000, 4);
-    check("http2", http);
-    const int lib = sceNpWebApi2Initialize(http, 0x20000);
-    check("library", lib);
-    const int user = sceNpWebApi2CreateUserContext(lib, 1);
-    check("context", user);
+// Performs one web request from start to finish and prints each part of the answer. The user
+// context is left open, so the caller can make further requests on it.
+static void run_request(int user, const char* path) {
     long request = 0;
     check("request", sceNpWebApi2CreateRequest(user, "userProfile", path, "GET", 0, &request));
     struct response_info info;
@@ -54,14 +50,11 @@
     // Not passed to check, because a failed send is a result to report and not a reason to stop.
     const int sent = sceNpWebApi2SendRequest(request, 0, 0, &info);
     print_line_hex("send=", (u32)sent);
-    // Without a response there is no status, header or body to read, so this path only cleans up
-    // and still exits with 0.
+    // Without a response there is no status, header or body to read, so only the request is cleaned
+    // up. The run goes on from here, and a failed send does not change its exit status.
     if (sent < 0) {
         check("delete request", sceNpWebApi2DeleteRequest(request));
-        check("delete context", sceNpWebApi2DeleteUserContext(user));
-        check("terminate", sceNpWebApi2Terminate(lib));
-        print("webapi2 done\n");
-        exit(0);
+        return;
     }
     print_line_dec("status=", info.http_status);
     char header[64];
@@ -91,6 +84,31 @@
     print(body);
     print("\n");
     check("delete request", sceNpWebApi2DeleteRequest(request));
+}
+
+void guest_main(u64* args, guest_finalizer finalizer) {
+    (void)finalizer;
+    const u64 argc = args[0];
+    const int http = sceHttp2Init(0, 0, 0x10000, 4);
+    check("http2", http);
+    const int lib = sceNpWebApi2Initialize(http, 0x20000);
+    check("library", lib);
+    const int user = sceNpWebApi2CreateUserContext(lib, 1);
+    check("context", user);
+    if (argc <= 1) {
+        run_request(user, "/");
+    }
+    // args[0] is the count, so argv[i] is args[1 + i]. argv[0] is not a path.
+    for (u64 i = 1; i < argc; ++i) {
+        const char* path = (const char*)args[1 + i];
+        // A single path needs no label to tell its results apart.
+        if (argc > 2) {
+            print("path=");
+            print(path);
+            print("\n");
+        }
+        run_request(user, path);
+    }
     check("delete context", sceNpWebApi2DeleteUserContext(user));
     check("terminate", sceNpWebApi2Terminate(lib));
     print("webapi2 done\n");
